The icons of the state lamps, problem lights and meter labels are lit by strengths fixed in the painters. Only a lamp row in pictures.txt can set `tint`, so tuning one picture means changing the code for all pictures of its style.

Let a row of any of these three styles set `glow` (0 to 1), `brightness` (0 to 2) and `tint` for its icon. On a lamp, the light spilling over the slot should follow `glow`. A `glow` or `brightness` outside its range should be reported and fail the run. Rows without these options must paint as they do today.

The three painters all draw their icon through `outlined_icon`, and the way the icon is lit is decided by literals at each call. The lamp passes a glow of 0.6 and a brightness of 1, the lone death mark passes 0.9, the badge on a plate passes 0.35, and the meter passes 0.0 with a brightness of 1.1. The only value that a picture can influence is the lamp's tint, which comes from `option_number(pic, "tint", 0)`.

That is awkward because the icons differ while the literals are shared by a whole style. A dark icon on a meter may need more brightness than a pale one, and a busy badge may need less halo. At present the only remedy is to change the literal, which repaints every picture of that style. A `tint` on a badge or meter row has no effect either, since those calls leave the parameter at its default of 0. `PictureSpec` also records which option keys a painter asks for, and a key that is never asked for counts as a slip in the table.

The pictures table is the natural home for this tuning, because tone, icon and text already come from there. I want the same three keys to work in all three styles, with each painter's present literals as the defaults. I therefore gather glow, brightness and tint in a small struct, `IconLight`, and let `icon_light` fill it from the options, starting from the painter's usual values. The alternative is three more `option_number` calls at each of the four call sites, which would repeat the key names and let the styles drift apart again.

`outlined_icon` already has a long parameter list, and its four callers all pass the same icon option, width and height from `pic`. Since I have to touch each call anyway, I pass `pic` itself and let the function take those from it. The calls then state only what differs between them: the box, the tone and the light. The function sits in the anonymous namespace, so no other file can depend on its signature.

I make `glow` an absolute strength and not a factor on the painter's own value. A factor would do nothing for the meter, whose usual glow is 0, and a meter that needs a halo is one of the cases worth having. An absolute value also reads the same way in every row, whatever the style. The cost is that whoever sets the option has to know the usual strength, but the literals remain easy to find beside the calls.

The lamp needs one more thing. Besides the halo round the icon, it blends the tone over the slot with a peak of 0.55, fading with distance from the lamp. If `glow` governed the halo alone, a lamp with a glow of 0 would have a dead icon in a slot that is still brightly lit. So the peak becomes 0.55 times the ratio of the chosen glow to the usual 0.6. The largest permitted glow, 1, gives a peak of about 0.92, which is still a valid coverage for `blend_pixel`.

Take a lamp row with a `glow` of 0.3. Today the key is ignored: the halo has strength 0.6, and at a distance `d` of 10 the spill is exp(-100/140) times 0.55, or about 0.27. With the new lines the halo has strength 0.3, the peak of the spill is 0.275, and the same point gets about 0.13. For a meter row with a `glow` of 0.4, the present call passes 0.0 and `add_glow` is skipped, whereas afterwards the icon gets a halo of strength 0.4.

A typing slip needs an answer too. A `glow` of 6 where 0.6 was meant could be clamped silently to 1, but the picture would then be wrong with no hint why. The generator's convention is to print a message, set `source_problem_found` and paint what it can, so `ranged_option` does that and falls back to the painter's usual value. The comparison is written so that it accepts only values inside the range, which means a NaN is rejected as well. The message carries the row's line number and file name, so the slip is quick to find.

For `brightness` I choose 0 to 2. The lower end makes sense because a negative factor on a colour has no meaning. The upper end is a judgement: the largest value in use is 1.1, and doubling the icon's colours should leave ample room. I leave `tint` without a range check, because lamp rows can already set it, and a value that is accepted today should not start to fail the run.

Rows that set none of the keys must give the same pixels as before, and I want that to be exact. When an option is absent, `option_number` returns the default it was given, so each painter gets its old literals back, and those all lie inside the ranges. In the lamp, the glow divided by `usual_glow` is then a number divided by itself, which is exactly 1, so the spill peak is exactly 0.55. That is why I write the ratio with one named value and do not fold the constants into a rounded factor.

The badge has two branches, and the death mark returns before the plate is painted. Both branches must ask for the options, otherwise a `glow` on a badge without text would still be ignored and would probably be reported as an unknown key. I call `icon_light` in each branch, next to the value it defaults to, so either kind of badge reads the keys exactly once.

A test should first pin that a lamp, both kinds of badge and a meter without the new keys paint exactly as they do now. It should then check that a lamp with a `glow` of 0 shows neither halo nor spill, and that a meter with a `glow` above 0 differs from one without. Finally, a `glow` of 6 should set `source_problem_found` and still yield the default picture, while the limits 0 and 1 should pass without complaint.

@@ -1,6 +1,13 @@
 // The state lamps, the problem lights and the meter labels of the head-up display.
+//
+// Each of them shows an icon, and its row in pictures.txt may set how that icon is lit:
+//   glow        strength of the halo in the picture's tone, 0 (none) to 1
+//   brightness  factor on the icon's colours, 0 to 2
+//   tint        0 keeps the icon's colours, 1 paints it all in the tone
+// Where a row leaves one out, the painter's usual value holds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "icons.h"
 #include "lettering.h"
@@ -11,16 +18,43 @@
 
 namespace {
 
-// The icon with its ink outline and, when `glow` is above 0, a halo of the tone.
-Image outlined_icon(const ArtSources& s, const std::string& name, int w, int h, float x, float y, float size,
-                    Colour tone, float glow, float brightness = 1, float tint = 0) {
+// How a picture's icon is lit.
+struct IconLight {
+    float glow = 0;        // strength of the halo in the tone; 0 paints none
+    float brightness = 1;  // multiplies the icon's colours
+    float tint = 0;        // 0 keeps the icon's colours, 1 paints it all in the tone
+};
+
+// A number option that must lie from 0 to `most`. A value outside prints a message, sets
+// source_problem_found and gives the fallback.
+float ranged_option(const PictureSpec& pic, const std::string& key, float fallback, float most) {
+    float value = option_number(pic, key, fallback);
+    if (value >= 0 && value <= most) return value;
+    std::fprintf(stderr, "pictures.txt:%d: %s: option %s must lie from 0 to %g\n", pic.line, pic.file.c_str(),
+                 key.c_str(), static_cast<double>(most));
+    source_problem_found = true;
+    return fallback;
+}
+
+// The light the picture's options ask for, with the painter's `usual` value for an absent one.
+IconLight icon_light(const PictureSpec& pic, const IconLight& usual) {
+    IconLight light;
+    light.glow = ranged_option(pic, "glow", usual.glow, 1);
+    light.brightness = ranged_option(pic, "brightness", usual.brightness, 2);
+    light.tint = option_number(pic, "tint", usual.tint);
+    return light;
+}
+
+// The picture's icon with its ink outline and, when the light's glow is above 0, a halo of the tone.
+Image outlined_icon(const ArtSources& s, const PictureSpec& pic, float x, float y, float size, Colour tone,
+                    const IconLight& light) {
     IconLook look;
-    look.brightness = brightness;
+    look.brightness = light.brightness;
     look.tint = tone;
-    look.tint_amount = tint;
-    Image icon = render_icon(find_icon(s, name), w, h, x, y, size, look);
+    look.tint_amount = light.tint;
+    Image icon = render_icon(find_icon(s, option_text(pic, "icon")), pic.width, pic.height, x, y, size, look);
     Image out = add_outline(icon, palette_colour(s, "ink"), 1.0f);
-    if (glow > 0) out = add_glow(out, tone, 1.8f, glow);
+    if (light.glow > 0) out = add_glow(out, tone, 1.8f, light.glow);
     return out;
 }
 
@@ -56,20 +90,20 @@
     paint_frame(image, all, palette_colour(s, "stone_black"));
     paint_bevel(image, Rect{1, 1, pic.width - 1, pic.height - 1}, palette_colour(s, "stone_light"),
                 palette_colour(s, "stone_black"), 1, true);
-    // The lamp's light spills over the slot from the left.
+    // The lamp's light spills over the slot from the left, in proportion to the icon's glow.
+    const float usual_glow = 0.6f;
+    IconLight light = icon_light(pic, IconLight{usual_glow, 1, 0});
+    float spill = 0.55f * (light.glow / usual_glow);
     float lamp_x = static_cast<float>(pic.height) * 0.5f + 1, lamp_y = static_cast<float>(pic.height) * 0.5f;
     for (int y = 2; y < pic.height - 2; ++y) {
         for (int x = 2; x < pic.width - 2; ++x) {
             float d = std::hypot(x + 0.5f - lamp_x, (y + 0.5f - lamp_y) * 1.4f);
-            float glow = std::exp(-d * d / 140.0f) * 0.55f;
+            float glow = std::exp(-d * d / 140.0f) * spill;
             blend_pixel(pixel_at(image, x, y), tone, glow);
         }
     }
     float size = static_cast<float>(pic.height - 6);
-    composite_image(image,
-                    outlined_icon(s, option_text(pic, "icon"), pic.width, pic.height, 3, 3, size, tone, 0.6f, 1,
-                                  option_number(pic, "tint", 0)),
-                    0, 0);
+    composite_image(image, outlined_icon(s, pic, 3, 3, size, tone, light), 0, 0);
     Colour word = mix_colour(tone, palette_colour(s, "white"), 0.5f);
     int left = pic.height + 1;
     Rect box{left, 2, pic.width - 3, pic.height - 2};
@@ -87,16 +121,14 @@
     float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
     if (text.empty()) {
         // The death mark stands alone, glowing, in the grid that waves over the dead player's panels.
-        composite_image(
-            image, outlined_icon(s, option_text(pic, "icon"), pic.width, pic.height, 1, 1, w - 2, tone, 0.9f), 0, 0);
+        IconLight light = icon_light(pic, IconLight{0.9f, 1, 0});
+        composite_image(image, outlined_icon(s, pic, 1, 1, w - 2, tone, light), 0, 0);
         return image;
     }
     paint_round_plate(image, s, 0.5f, 5, tone, 1.6f);
     float size = h - 13;
-    composite_image(
-        image,
-        outlined_icon(s, option_text(pic, "icon"), pic.width, pic.height, (w - size) * 0.5f, 2, size, tone, 0.35f),
-        0, 0);
+    IconLight light = icon_light(pic, IconLight{0.35f, 1, 0});
+    composite_image(image, outlined_icon(s, pic, (w - size) * 0.5f, 2, size, tone, light), 0, 0);
     Colour word = mix_colour(tone, palette_colour(s, "white"), 0.6f);
     paint_lines(image, text, Rect{2, pic.height - 11, pic.width - 2, pic.height - 2}, word, palette_colour(s, "ink"),
                 8);
@@ -109,8 +141,7 @@
     Colour tone = option_colour(s, pic, "tone", "gold");
     paint_round_plate(image, s, 0.5f, 3.5f, tone, 1.2f);
     float size = static_cast<float>(pic.width) - 4;
-    composite_image(image,
-                    outlined_icon(s, option_text(pic, "icon"), pic.width, pic.height, 2, 2, size, tone, 0.0f, 1.1f),
-                    0, 0);
+    IconLight light = icon_light(pic, IconLight{0, 1.1f, 0});
+    composite_image(image, outlined_icon(s, pic, 2, 2, size, tone, light), 0, 0);
     return image;
 }
